When unknown fields are reported, a misspelt key in an asset produces only "unknown field" at its path. The field the author meant keeps its old value, and no message names it, so the author has to look up the accepted spelling elsewhere. Please make the unknown field message also name the field the key was probably meant to be, when the object accepts a closely spelt field that the JSON does not contain. When there is no such field, the message should stay exactly as it is. Paths and the number of errors must not change.

EndObject is where stray keys are caught. When options_.reportUnknownFields is set and the top frame is an object, it goes through the keys of the node, looks each one up in f.known, and calls AddError with the fixed reason "unknown field" for any key that is not there. The message says that a key is wrong but not what would have been right. A misspelt key also leaves the real field absent, and an absent field is not an error in this reader, so the typo's message is the only clue the author gets.

The information needed for a better message is already in the frame. Find adds each requested name to f.known before it searches the node, whether or not the field is present. By the time EndObject runs, f.known therefore holds the names that were asked for, including those the JSON lacks. A suggestion can be computed from that list and the node alone, with no new state and no change to any declaration.

I only want to suggest names that are absent from the node. If the JSON holds both "speed" and "sped", the author has already written "speed", and pointing to it would invite a duplicate key. The comment in EndObject describes precisely this case and gives "/sped: unknown field" as the result, so excluding present names also keeps that description true. An alternative is to list the accepted names, as VisitEnum and VisitMap do through NameList, but an object can have many fields, and most of them would have nothing to do with the typo.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. It covers a dropped letter, a doubled letter and a wrong capital without a special rule for each. The limit is one difference per three characters of the key, rounded down. A key of one or two characters therefore gets no suggestion, which is right, because almost any short name is one replacement away from another. A swap of two adjacent letters counts as two differences, so it needs a key of at least six characters. I accept that in return for fewer misleading hints.

Take an object whose Visit asks for "speed", with the JSON {"sped": 3} and an empty base path. Today the error message is "/sped: unknown field". With the change, the key has four characters, so one difference is allowed. "speed" is absent from the node and one insertion away, and the message becomes "/sped: unknown field (did you mean 'speed'?)". With {"speed": 3, "sped": 4} the only candidate is present in the node and is skipped, so the message is still "/sped: unknown field". A key such as "banana" is also reported as before, since it is far more than two differences away from "speed".

When two absent names are equally close, the strict comparison keeps the one visited first, so the result follows the order of the Visit member and is deterministic. A name that was looked up twice appears twice in f.known, which costs one more comparison and cannot alter the answer. The hint can still be wrong when two unrelated names look alike, for instance "weight" and "height", and that is why it is worded as a question after the existing text. The distance is computed only for keys that are already errors, so reading a clean object does no extra work beyond the present std::find.

Each stray key still leads to one AddError call with the same path, and the reason still starts with "unknown field". AssetReader turns reporting on through JsonReadOptions, so asset errors gain the hint. Code that compares the complete reason for a near-miss key would see the longer text, and I should check the existing tests for that. The comments in Find and at the top of the file also need a few words, because the recorded names now serve a second purpose.

Tests should pin down the hint for "sped" when "speed" is absent, and the plain message when "speed" is present. They should also cover a key unlike any field, a two-character key one replacement away from an absent field, and a tie between two absent fields. A key at the limit and one just beyond it would guard the rounding, for example a six-character key with two and then three differences.

@@ -3,7 +3,8 @@
  * its fields. A stack of frames tracks the object, list or map being read; Find looks a field up
  * in the top frame and PathOf turns the same frame into an error path. Problems are collected
  * rather than stopping the read, so one pass reports several of them. Each frame pushed must be
- * popped once its contents are done, or later lookups would search the wrong node.
+ * popped once its contents are done, or later lookups would search the wrong node. An unknown
+ * field is reported together with the absent field it was probably meant to be, if one is close.
  */
 #include "engine/data/JsonReader.h"
 
@@ -29,6 +30,40 @@
 }
 
 std::string Expected(const char* what, const Json& j) { return std::string("expected ") + what + ", found " + KindName(j); }
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to key among those the node lacks, or null when none is close enough.
+const std::string* NearestAbsent(const std::vector<std::string>& known, const Json& node, std::string_view key) {
+  const std::string* nearest = nullptr;
+  // One difference is allowed per three characters, so "sped" may differ by one and "id" by none.
+  size_t best = key.size() / 3 + 1;
+  for (const std::string& name : known) {
+    if (node.find(name) != node.end()) continue;
+    size_t distance = EditDistance(key, name);
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 // The reader keeps a reference to root, and its frames point into it, so the JSON must outlive the
@@ -77,7 +112,7 @@
   // again.
   if (f.kind == FrameKind::Map && f.entry && name == f.entryKey) return f.entry;
   // Noted before the lookup, whether or not the field is present, so EndObject can tell visited
-  // names from stray ones.
+  // names from stray ones and suggest an absent field for a misspelt one.
   if (options_.reportUnknownFields && f.kind == FrameKind::Object) f.known.emplace_back(name);
   auto it = f.node->find(name);
   return it == f.node->end() ? nullptr : &*it;
@@ -292,11 +327,15 @@
 void JsonReader::EndObject() {
   Frame& f = frames_.back();
   // If the node holds "speed" and "sped" but only "speed" was visited, this reports "/sped:
-  // unknown field".
+  // unknown field". If the node lacks "speed", " (did you mean 'speed'?)" follows.
   if (options_.reportUnknownFields && f.kind == FrameKind::Object) {
-    for (auto it = f.node->begin(); it != f.node->end(); ++it)
-      if (std::find(f.known.begin(), f.known.end(), it.key()) == f.known.end())
-        AddError(f.path + JsonPointerSegment(it.key()), "unknown field");
+    for (auto it = f.node->begin(); it != f.node->end(); ++it) {
+      if (std::find(f.known.begin(), f.known.end(), it.key()) != f.known.end()) continue;
+      std::string reason = "unknown field";
+      if (const std::string* nearest = NearestAbsent(f.known, *f.node, it.key()))
+        reason += " (did you mean '" + *nearest + "'?)";
+      AddError(f.path + JsonPointerSegment(it.key()), reason);
+    }
   }
   frames_.pop_back();
 }
